The "Go to Entry..." menu lists the table's sections but gives no sign of which one the user is working in. In a long table that is easy to lose track of. When the menu opens, check the section that contains the current row.

RebuildGotoMenu fills Goto1 with one plain action per pair from GotoEntries, and each action does nothing except call Goto1Click with its row. The actions are not checkable, and the row exists only inside the lambda, so nothing can later ask an action which section it stands for. The menu therefore looks the same wherever the current row is. What is missing is the row on the action itself and a moment at which it is compared with the editor's current row.

I store the row with setData, make each action checkable, and set the marks in a handler for the menu's aboutToShow signal. The alternative is to update the marks on every change of the current row, but that would walk the menu for each step through the grid although the marks matter only while the menu is open. An exclusive QActionGroup does not fit well either, because a row above the first header belongs to no section and should leave every entry unchecked. The handler reads Goto1->actions() afresh each time, so it keeps no pointers to actions that Goto1->clear() has discarded.

GotoEntries returns the header rows in table order, so the section is the last entry whose row is not greater than CurrentRow(). Suppose the headers are at table rows 1, 40 and 75 and the current row is 52. Today the three entries appear without any mark; with the handler, 1 and 40 pass the comparison, 75 does not, and the entry for row 40 is checked. With the current row at 40, the header itself, the same entry is checked because the comparison includes equality. Both numbers are table rows, so no offset is needed.

Choosing a checkable action toggles its mark, so choosing the section that is already checked clears it. This is harmless, since the marks are computed again before the menu next appears. The triggered lambda takes no argument, so jumping works as before. A test should load a table with several headers, set the current row inside a section, on a header and above the first header, emit aboutToShow, and expect one, one and no checked action respectively.

@@ -353,6 +353,19 @@
     Goto1 = help->addMenu(QStringLiteral("Go to Entry..."));
     Goto1->setObjectName(QStringLiteral("Goto1"));
     Goto1->setStatusTip(QStringLiteral("Jump to entry in table"));
+    // Checks the section holding the current row: the last header at or above it. A row above the
+    // first header leaves every entry unchecked.
+    connect(Goto1, &QMenu::aboutToShow, this, [this] {
+        QAction* section = nullptr;
+        const QList<QAction*> entries = Goto1->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(false);
+            if (entry->data().toInt() <= editor_.CurrentRow())
+                section = entry;
+        }
+        if (section)
+            section->setChecked(true);
+    });
     help->addSeparator();
     // Without a help callback the entry does nothing.
     QAction* page = help->addAction(QStringLiteral("Help Page"), this, [this] {
@@ -368,7 +381,10 @@
     Goto1->clear();
     for (const auto& [title, target] : editor_.GotoEntries()) {
         const int row = target;  // clang 14 cannot capture a structured binding
-        Goto1->addAction(title, this, [this, row] { Goto1Click(row); });
+        QAction* entry = Goto1->addAction(title, this, [this, row] { Goto1Click(row); });
+        // The header's table row, read when the menu opens to check the current section.
+        entry->setData(row);
+        entry->setCheckable(true);
     }
 }
 
